The title screen tests know only one gesture: a finger that goes down and lifts at the same point, with the effects read once it is over. They cannot tell whether a button acts on the press or on the release, and they say nothing about a finger that slides or a touch that the system cancels. Please cover these. Each button should act once, as the finger goes down. Sliding onto a button from elsewhere should do nothing, and a cancelled touch should leave the screen answering. The existing checks must all stay.

The button tests all go through tapAt, which clears the trace, puts finger 0 down at a point, lifts it at the same point and then turns the recorded events into a list of effects. That makes the comparison strict about which effects happen and in what order. It says nothing about when they happen, because the list is read only after both halves of the gesture are over.

The gap shows with the rate us button. A tap at (742.39, 40) gives two entries, "tap" and the game page's "url" entry. It gives the same two entries whether the button reacts to the press or to the release. If somebody moved the handling to the release, every tapAt check would probably still pass, although the screen would behave differently under a finger that is held or dragged.

From the program I know that MainScene overrides onTouchBegan and none of the other touch handlers, and that the ones it inherits for moving, ending and cancelling are empty. So the present behaviour is well defined: a button acts once, on the press, and the rest of the touch has no effect. That is what the tests should pin down, and they should pass without any change to the scene.

To look at the trace halfway through a gesture, I need the translation from events to effects without the touch that now precedes it. I therefore split tapAt in two: the touch stays in tapAt, and the loop moves into effectsSoFar, which reports whatever has happened since the trace was last cleared. For every existing call, tapAt still clears, presses, lifts and returns the same list. Copying the loop into the new tests would also work, but then two copies of the filter could drift apart.

The second helper is slide, which presses at one point, moves to another and lifts there. I prefer it to Harness::drag, which runs a frame after each move. The existing tests rely on no frame running, so that a requested scene change stays pending, and slide should keep that property. The file's opening comment says this about tapAt alone, so I extend it to cover both helpers. I also correct the comment above tapAt, which promises an entry called "loading" where a tap on play really yields "replace LoadingScene none".

The first new test goes through the three buttons and reads the effects immediately after the press. For rate us, the list must already hold "tap" and the game page's "url" entry at that moment. The trace is then cleared, the finger moves 5 units to the right and lifts, and the list must be empty. With a scene that acted on release, the first comparison would receive an empty list and fail. With a scene that acted on both, the second would fail. Play stands last in the table because pressing it leaves a scene change pending.

A cancelled touch gets its own short test. The press on rate us has already opened the page by the time the system cancels the touch, so the expected list is the same two entries, with nothing repeated. A tap on more games follows, because the more likely trouble after a cancel is a touch that is never properly finished and blocks the next one. That tap must give "tap" and the maker page's "url" entry.

Sliding between buttons belongs beside the checks that keep their touch areas apart. A finger that goes down in the middle of rate us and lifts in the middle of more games must produce only the game page's effects. One that goes from more games to play must produce only the maker page's effects. The second case matters more, since a stray reaction from play would request a scene change. Both go before the tap on play, for the reason the comment there already gives.

The opposite direction belongs with the ring. A tap between the button's top edge and the ring's top edge already has to do nothing, and so does a tap at (100, 600). I add slides from both of these points to the middle of play, and both must return an empty list. A scene that also looked for buttons under a moving finger would return "tap" and "replace LoadingScene none" there, which no tap can reveal.

I leave out gestures with two fingers. How a second touch is delivered depends on the event dispatcher, which still has to be checked, and it is a separate question from when a single touch acts. Apart from the fixed (100, 600), the points for the slides come from the bounding boxes already computed in those tests, so they follow the pictures if the layout moves. The fixed points in the new table are the ones used for the plain taps on the three buttons.

@@ -3,8 +3,8 @@
  * played and drawn when the scene is built. The fixture points the store links at test pages, runs
  * one frame so that the scene is current, then clears the trace. tapAt turns a tap into an ordered
  * list of effects, which the button tests compare whole, so an extra effect fails them just as a
- * missing one does. It runs no frame, so a requested scene change stays pending until the test
- * steps on.
+ * missing one does, and slide does the same for a finger that moves before it lifts. Neither runs
+ * a frame, so a requested scene change stays pending until the test steps on.
  */
 #include "support/GameTest.h"
 
@@ -39,12 +39,29 @@
 
     Node* button(const char* image) const { return harness->findByImage(image); }
 
-    // What a tap at a canvas point did, as "tap", "url ADDRESS" and "loading".
+    // What a tap at a canvas point did.
     std::vector<std::string> tapAt(Vec2 point)
     {
         harness->clearEvents();
         harness->down(0, point.x, point.y);
         harness->up(0, point.x, point.y);
+        return effectsSoFar();
+    }
+
+    // What a finger did that went down at one canvas point and lifted at another.
+    std::vector<std::string> slide(Vec2 from, Vec2 to)
+    {
+        harness->clearEvents();
+        harness->down(0, from.x, from.y);
+        harness->move(0, to.x, to.y);
+        harness->up(0, to.x, to.y);
+        return effectsSoFar();
+    }
+
+    // What happened since the trace was last cleared, as "tap", "url ADDRESS" and
+    // "replace SCENE TRANSITION".
+    std::vector<std::string> effectsSoFar() const
+    {
         std::vector<std::string> effects;
         // Effects keep the order of the trace and other events are skipped, so a tap on play comes
         // out as "tap", "replace LoadingScene none".
@@ -74,6 +91,38 @@
     EXPECT_EQ(runningScene(), "LoadingScene");
 }
 
+TEST_F(MainSceneTest, EachButtonActsOnceAsTheFingerGoesDown)
+{
+    struct Case {
+        Vec2 point;
+        std::vector<std::string> effects;
+    };
+    // Play comes last, as its press leaves a scene change pending.
+    const std::vector<Case> cases = {
+        {{742.39f, 40}, {"tap", "url https://store.example/game"}},
+        {{656.2f, 40}, {"tap", "url https://store.example/maker"}},
+        {{696.76f, 180}, {"tap", "replace LoadingScene none"}}};
+    for (const Case& c : cases) {
+        harness->clearEvents();
+        harness->down(0, c.point.x, c.point.y);
+        EXPECT_EQ(effectsSoFar(), c.effects);
+        // The rest of the touch adds nothing.
+        harness->clearEvents();
+        harness->move(0, c.point.x + 5, c.point.y);
+        harness->up(0, c.point.x + 5, c.point.y);
+        EXPECT_TRUE(effectsSoFar().empty());
+    }
+}
+
+TEST_F(MainSceneTest, ACancelledTouchActsOnceAndTheScreenStillAnswers)
+{
+    harness->clearEvents();
+    harness->down(0, 742.39f, 40);
+    harness->cancel(0);
+    EXPECT_EQ(effectsSoFar(), (std::vector<std::string>{"tap", "url https://store.example/game"}));
+    EXPECT_EQ(tapAt({656.2f, 40}), (std::vector<std::string>{"tap", "url https://store.example/maker"}));
+}
+
 TEST_F(MainSceneTest, NoTwoButtonsShareAPointAndPlayStaysBig)
 {
     const Rect play = button("main/buttons/play-button.png")->getBoundingBox();
@@ -93,6 +142,10 @@
     EXPECT_EQ(tapAt({rateUs.getMidX(), rateUs.getMaxY() - 0.5f}), (std::vector<std::string>{"tap", game}));
     EXPECT_EQ(tapAt({moreGames.getMidX(), moreGames.getMaxY() - 0.5f}), (std::vector<std::string>{"tap", maker}));
     EXPECT_EQ(tapAt({rateUs.getMinX() + 0.5f, rateUs.getMidY()}), (std::vector<std::string>{"tap", game}));
+    // A finger that slides from one button onto another works only the one it went down on.
+    const Vec2 onMoreGames(moreGames.getMidX(), moreGames.getMidY());
+    EXPECT_EQ(slide({rateUs.getMidX(), rateUs.getMidY()}, onMoreGames), (std::vector<std::string>{"tap", game}));
+    EXPECT_EQ(slide(onMoreGames, {play.getMidX(), play.getMidY()}), (std::vector<std::string>{"tap", maker}));
     // Play comes last because its tap leaves a scene change pending, while the two link buttons
     // leave the scene in place.
     EXPECT_EQ(tapAt({play.getMidX(), play.getMinY() + 0.5f}), (std::vector<std::string>{"tap", "replace LoadingScene none"}));
@@ -129,6 +182,10 @@
     // ring's.
     EXPECT_TRUE(tapAt({play.getMidX(), (play.getMaxY() + ringBox.getMaxY()) / 2}).empty());
     EXPECT_TRUE(tapAt({100, 600}).empty());
+    // Nor does a finger that goes down at either point and then slides onto the button.
+    const Vec2 onPlay(play.getMidX(), play.getMidY());
+    EXPECT_TRUE(slide({play.getMidX(), (play.getMaxY() + ringBox.getMaxY()) / 2}, onPlay).empty());
+    EXPECT_TRUE(slide({100, 600}, onPlay).empty());
 }
 
 TEST_F(MainSceneTest, TheMusicStartsAgainEachTimeTheTitleIsBuilt)
